On a network file system, replacing a file can report failure although the new content already stands under the name. This happens when the file cannot be opened for writing again after the rename, for example because its permissions allow only reading. A caller then believes the old content is still there and may repeat its work. The lock taken afterwards is also waited for without a limit, and may land on a file that another process has since replaced.

Replacing should report what really happened. Afterwards the handle should hold the file now at the name, within the usual lock wait, or hold nothing. `Env::ReplaceFile` should not wait for a lock after the rename.

`ReplaceBeside` answers two questions with one number. A caller wants to know whether the new content has taken the name, and it also wants a locked descriptor of the new file. On a local file system the two go together, because the descriptor that wrote the new file stays open and locked across the rename. On a network file system that descriptor is closed before the rename, since an SMB server renames no open file, and the file is opened again afterwards. If that second open fails, the function returns -1, which is also its answer when nothing was replaced.

Both callers in this file read -1 as "not replaced". `PosixLockedFile::Replace` tries `Reopen` and then returns false whatever that gives, and `Env::ReplaceFile` returns false at once. By then the rename has succeeded and the folder has been flushed, so the old content is gone. The queue code replaces a queue by what remains after its top entry. A false there probably means the entry counts as still waiting, so it would be handled a second time.

The failing open needs no rare accident. `OpenLocked` deliberately falls back to `O_RDONLY` for a file this user may not write, because such a file can still be replaced where the folder is writable. `Replace` passes the old permissions on through `mode_`. The open after the rename, however, asks for `O_RDWR` only, and `Reopen` does the same. So the one kind of file that `OpenLocked` takes special care of is the kind that cannot be picked up again.

Take a file with mode 0444 on an SMB mount that enforces permissions, an ordinary user, and `Replace("2\r\n")`. Today the new file is written and renamed, `OpenHost(host, O_RDWR)` fails with `EACCES`, `Reopen` fails in the same way, and `Replace` returns false while the file holds the three new bytes. With the new lines the put reports `done` as true and `fd` as -1. `Reopen` then gets `EACCES` for `O_RDWR`, opens with `O_RDONLY`, and locks the file. `Replace` returns true, and where direct reads are possible `freshEnd_` is 3.

The second weakness is the lock itself. After the rename both `ReplaceBeside` and `Reopen` call `flock` with `LOCK_EX` in a loop that ends only on success or on an error other than `EINTR`. The platform header promises that a lock is waited for at most `kLockWaitMilliseconds`, which is 2000, and `OpenLocked` keeps that promise through `LockBounded`. Neither place compares the locked file with the one at the name, as `OpenLocked` does. If another process replaces the file between the open and the lock, the handle ends up on a file that has no name any more, and a later `WriteAt` goes into it unseen.

`Env::ReplaceFile` shows the waste most clearly. Suppose a program empties a queue on the shared drive with `ReplaceFile(queue, "")` while another process opens the fresh file first and keeps it locked. Today the call sits in `flock` until that process lets go, only to close the descriptor straight afterwards. With the new lines it gets `{true, -1}` from the put, has nothing to close, and returns true without opening the file again.

I therefore separate the two answers. `PutBeside` does the writing and renaming and returns a small `PutResult`: `done` says whether the name holds the new content, and `fd` is the locked new file where it could stay open. I considered telling the cases apart through `errno` or through the value left in `*held`. However, `unlink` and `close` run on the failure path and can overwrite `errno`, and `*held` is set to -1 before the rename, so it says nothing about the rename's outcome. A struct cannot be misread in that way.

Taking the lock becomes one function, `LockNamed`, which carries the loop that `OpenLocked` has today: open, lock within the bound, compare with the file at the name, and open again if they differ. The limit of 1000 rounds and the final `EAGAIN` stay as they are. The opening step is a parameter, because `OpenLocked` must go through `OpenCreating` when it creates, while the other users never create. The fallback to reading moves into `OpenToLock`, so a file reopened after a replacement is opened by the same rule as the first time.

`ReplaceBeside` keeps its name and signature, because `host.h` declares it for the whole platform layer and another file there may call it. It becomes a thin wrapper that puts the content and, where the new file was closed, takes it again with `LockNamed`. It still cannot distinguish "not replaced" from "replaced but not held", and its comment now says so. The two callers here use `PutBeside` directly.

If the file really cannot be held again, because it has vanished or a peer keeps it locked past the bound, `Replace` still returns true, since the replacement has happened. The handle then has `fd_` at -1. `Reopen` sets `direct_` to false and `freshEnd_` to -1 in that case, where today it returns early and leaves both at their former values. A leftover end is harmful, because an append could use it and write through a descriptor of its own without any lock. With both cleared, `Append` takes its plain path and fails on the missing descriptor.

When `Reopen` succeeds it also takes over the stat found at the name as `held_`, because a different process may have put a different file there in the gap. `mode_` is left alone, so later replacements keep the permissions from the first opening. After a completed replacement I set `freshEnd_` to `content.size()`, as `Replace` does today. `Signature` then reports the length that belongs to the content the caller just wrote, and an append that slipped into the gap shows up as a difference at the next look. Asking the server at that moment would pair someone else's length with our content, and a cache could miss the change.

On a local file system the path through `Replace` is the same as before. `put.fd` is valid, the old descriptor is closed, and the new one takes its place without a gap in the lock. A failure before the rename still gives `{}` and therefore false, with the new file deleted. `OpenLocked` makes the same calls in the same order, including the `EACCES` and `EPERM` fallback that applies only when it is not creating, so its `errno` still decides whether creation is tried.

The main test belongs on a network mount. As an ordinary user it opens a 0444 file with `OpenLocked`, calls `Replace`, and expects true, the new bytes from `ReadAll` and a false from `WriteAt`. A second case lets another process lock the new file during `Env::ReplaceFile` and expects true without a wait for that lock. A third holds the lock past the bound during `LockedFile::Replace` and expects true, followed by a failing `Append`. The existing local tests should cover the refactored loop in `OpenLocked`, though I still have to check that one of them replaces a file between its open and its lock.

@@ -21,6 +21,10 @@
 constexpr int BusyRetries = 50;
 constexpr int BusyPauseMilliseconds = 20;
 
+// How often a file that is replaced each time between its opening and its
+// locking is opened again.
+constexpr int LockAttempts = 1000;
+
 std::string FolderOf(const std::string& host) {
   size_t slash = host.rfind('/');
   return slash == std::string::npos ? "." : host.substr(0, slash + 1);
@@ -61,14 +65,54 @@
   }
 }
 
-}  // namespace
-
-int ReplaceBeside(const std::string& host, std::string_view content,
-                  mode_t mode, int* held) {
+// Opens the regular file at `host` for reading and writing. A file this user
+// may not write can still be replaced where the folder may be written, and
+// the lock needs no more than reading: it is opened for reading.
+int OpenToLock(const std::string& host, struct stat* opened) {
+  int fd = OpenRegular(host, O_RDWR, opened);
+  if (fd < 0 && (errno == EACCES || errno == EPERM))
+    fd = OpenRegular(host, O_RDONLY, opened);
+  return fd;
+}
+
+// Opens the file at `host` by `openFile(host, &stat)` and locks it, waiting
+// no longer than LockBounded does. `named` receives the stat of the file as
+// found at its name under the lock. -1 with errno on failure.
+template <class Open>
+int LockNamed(const std::string& host, Open&& openFile, struct stat* named) {
+  // A rewrite by another process may replace the file between open and
+  // lock; the lock is then on a file nobody reads any more: open again.
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    struct stat held;
+    int fd = openFile(host, &held);
+    if (fd < 0) return -1;
+    if (!LockBounded(fd, LOCK_EX, host)) {
+      close(fd);
+      return -1;
+    }
+    if (stat(host.c_str(), named) == 0 && SameFile(held, *named)) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// What became of a replacement. The two are told apart because on a network
+// file system the content can be in place with no descriptor to show for it.
+struct PutResult {
+  bool done = false;  // the name holds the new content
+  int fd = -1;        // the new file, still locked; -1 when it was closed
+};
+
+// Writes `content` to a new file beside `host` and renames it over `host`,
+// as ReplaceBeside does, but leaves the new file closed where it had to be
+// closed for the rename. Nothing is left behind when it is not done.
+PutResult PutBeside(const std::string& host, std::string_view content,
+                    mode_t mode, int* held) {
   const std::string folder = FolderOf(host);
   std::string temp = folder + std::string(NewFilePrefix) + "XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   // Locked while it lives: a new file that nobody holds locked is a
   // leftover of a killed writer. Flushed before it takes the name, so a
   // power cut leaves the old content or the whole new one, never an empty
@@ -80,8 +124,8 @@
   if (network) {
     // An SMB server renames no file that is open, the new one included, and
     // its client may delete the old file before it finds that out: both
-    // are closed first (the lock reaches no other computer anyway). The
-    // file is opened again once it has its name.
+    // are closed first (the lock reaches no other computer anyway), and a
+    // caller that needs the file held opens it again under its name.
     close(fd);
     fd = -1;
     if (held && *held >= 0) {
@@ -92,16 +136,23 @@
   if (!ok || !RenameOver(temp, host)) {
     unlink(temp.c_str());
     if (fd >= 0) close(fd);
-    return -1;
+    return {};
   }
   FlushFolder(folder);
-  if (network) {
-    fd = OpenHost(host, O_RDWR);
-    if (fd >= 0)
-      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-  }
-  return fd;
+  return {true, fd};
+}
+
+}  // namespace
+
+// The -1 of this function does not tell a replacement that failed from one
+// whose new file could not be opened or locked again on a network file
+// system; a caller to whom that matters uses PutBeside.
+int ReplaceBeside(const std::string& host, std::string_view content,
+                  mode_t mode, int* held) {
+  const PutResult put = PutBeside(host, content, mode, held);
+  if (!put.done || put.fd >= 0) return put.fd;
+  struct stat named;
+  return LockNamed(host, OpenToLock, &named);
 }
 
 }  // namespace Internal
@@ -178,15 +229,20 @@
     return host_.substr(host_.rfind('/') + 1);
   }
   bool Replace(std::string_view content) override {
-    // The new file is locked before it takes the name, so the lock is held
-    // without a gap across the rename.
-    int fd = ReplaceBeside(host_, content, mode_, &fd_);
-    if (fd < 0) {
-      if (fd_ < 0) Reopen();  // let go of for SMB, and still not replaced
-      return false;
+    // On a local file system the new file is locked before it takes the
+    // name, so the lock is held without a gap across the rename.
+    const PutResult put = PutBeside(host_, content, mode_, &fd_);
+    if (put.fd < 0) {
+      if (fd_ < 0) Reopen();  // let go of for SMB, replaced or not
+      // The length that goes with the content just written: what another
+      // process added in the gap then shows in the file's next signature.
+      if (put.done && direct_) freshEnd_ = off_t(content.size());
+      // The content is in place even when the file could not be held again;
+      // a caller told otherwise would do its work a second time.
+      return put.done;
     }
     if (fd_ >= 0) close(fd_);
-    fd_ = fd;
+    fd_ = put.fd;
     held_.st_size = off_t(content.size());
     direct_ = direct_ && GoDirect(fd_, held_);
     freshEnd_ = direct_ ? off_t(content.size()) : -1;
@@ -245,16 +301,21 @@
     return ok;
   }
 
+  // Opens and locks the file at the name again after it was let go of for
+  // SMB. Another process may have written or replaced it in between, so
+  // nothing measured on the former descriptor is kept, least of all an end
+  // to append at when the file could not be held again.
   void Reopen() {
-    fd_ = OpenHost(host_, O_RDWR);
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    direct_ = GoDirect(fd_, held_);
+    struct stat named;
+    fd_ = LockNamed(host_, OpenToLock, &named);
+    if (fd_ >= 0) held_ = named;
+    direct_ = fd_ >= 0 && GoDirect(fd_, held_);
     freshEnd_ = -1;
   }
 
-  int fd_;  // -1 when a failed replacement could not open the file again
+  // -1 when the file, let go of for a replacement, could not be opened or
+  // locked again: reads, writes in place and appends then fail.
+  int fd_;
   std::string host_;
   struct stat held_;  // at opening; its length is only where reading starts
   mode_t mode_;       // the permissions at opening, which a replacement keeps
@@ -277,10 +338,11 @@
   return OnHostCreating(path, [&](const std::string& host) {
     struct stat st;
     mode_t mode = stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    int fd = ReplaceBeside(host, content, mode, nullptr);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    // Nobody needs the file held afterwards: where it was closed for SMB it
+    // is not opened again.
+    const PutResult put = PutBeside(host, content, mode, nullptr);
+    if (put.fd >= 0) close(put.fd);
+    return put.done;
   });
 }
 
@@ -288,30 +350,16 @@
                                             bool create) {
   std::unique_ptr<LockedFile> result;
   bool creating = false;
+  auto openFile = [&](const std::string& host, struct stat* held) {
+    return creating ? OpenCreating(*this, host, O_RDWR, held)
+                    : OpenToLock(host, held);
+  };
   auto openAndLock = [&](const std::string& host) {
-    // A rewrite by another process may replace the file between open and
-    // lock; the lock is then on a file nobody reads any more: open again.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      struct stat held, named;
-      int fd = creating ? OpenCreating(*this, host, O_RDWR, &held)
-                        : OpenRegular(host, O_RDWR, &held);
-      // A file this user may not write can still be replaced where the
-      // folder may be written, and the lock needs no more than reading.
-      if (fd < 0 && (errno == EACCES || errno == EPERM) && !creating)
-        fd = OpenRegular(host, O_RDONLY, &held);
-      if (fd < 0) return false;
-      if (!LockBounded(fd, LOCK_EX, host)) {
-        close(fd);
-        return false;
-      }
-      if (stat(host.c_str(), &named) == 0 && SameFile(held, named)) {
-        result = std::make_unique<PosixLockedFile>(fd, host, named);
-        return true;
-      }
-      close(fd);
-    }
-    errno = EAGAIN;
-    return false;
+    struct stat named;
+    int fd = LockNamed(host, openFile, &named);
+    if (fd < 0) return false;
+    result = std::make_unique<PosixLockedFile>(fd, host, named);
+    return true;
   };
   // Most files exist under the name as written; a new one is created only
   // after its name has been looked up in every letter case.
